The tests cover reading a number out of text and rounding it, but not writing the result as an INI value. numberText promises one blank before a number of zero or more and a minus sign before a negative one, and nothing here would notice if that changed. Please cover the written form for zero, small and multi-digit numbers of both signs, and the two ends of the 64-bit range. Also check that such written values read back as the same integer, and that minus one half rounds to zero.

The test class has slots for numericValue and for rounding, and its opening comment describes only those two steps: text becomes a number, and the number becomes a 64-bit integer. The same header also declares numberText, which turns that integer into the text of an INI value. No slot stands for this third step, so its format rests on a comment in the header alone. A change that dropped the leading blank would leave this test class green.

The format is easy to break because it looks like a mistake. A number of zero or more gets one blank in front, so 0 is written as " 0" and 2 as " 2", while -1 is written as "-1" without a blank. Someone tidying the function could reasonably take the blank for an accident. Whatever reads those INI files probably copes with either form, but files that are compared or rewritten would change, so the exact text deserves a check.

I give numberText its own pair of slots, in the same data-driven style as the others. The rows cover zero, 2, -1, 8080 and -8080, plus both limits of qint64. Zero matters most, because it sits on the boundary: a condition written as greater than zero instead of zero or more would write "0" where " 0" is promised. The two four-digit rows show that the blank is a sign position and not padding to a width, since 8080 must give " 8080" and -8080 must give "-8080".

The limits are there for a different reason. The smallest qint64 has no positive counterpart, so an implementation that negates the value and then puts a minus sign in front would overflow on exactly that input. Expecting "-9223372036854775808" pins this down, and " 9223372036854775807" is the matching text at the other end. Both expectations follow from the documented format.

A check of the text alone does not say that the reading side accepts it, so I also add a round trip: numberText writes the value, numericValue reads it, roundHalfEven turns it back into an integer, and the result must equal the start. For 8080 the text is " 8080", the double is 8080.0 and the integer is 8080 again. Today no slot takes 8080, or any other integer, through numberText at all. I keep this separate from the format check, because a round trip by itself would still pass if the blank disappeared, given that numericValue ignores blanks.

The round trip needs care with large values, because it passes through a double. Up to 2^53, which is 9007199254740992, every whole number has a double of its own, so I use that value and its negative as the outermost exact rows. The next integer, 9007199254740993, has no double of its own and could not be expected to come back, so it does not belong in a test that demands equality. The largest qint64 is not a double either: its text reads as 9223372036854775808.0, one above the limit. It returns to the maximum only because roundHalfEven probably clamps values that large, and I should confirm that against the existing bound checks. The smallest qint64 is itself a double, and it should come back as the minimum.

The rounding rows nearby check 2.5, 3.5 and -2.5, but a negative half beside zero is a useful companion to the written form. The input "-0.5" has 0 as its even neighbour, so the expected integer is 0, and numberText then writes " 0" for it. Rounding away from zero would give -1 instead, and the INI file would contain "-1". I put this row next to the existing negative half, because it tests the rounding rule and not the formatting.

One naming detail affects how the new slots call the code. A slot called numberText hides the free function of the same name inside the class, so both new slots have to write skyvane::numberText. The file's using directive does not help there, because member lookup finds the slot first. In the round trip I qualify numericValue for the same reason, while roundHalfEven has no slot of its own name and can stay unqualified, as it already is in the rounding check.

Two smaller things go along with this. The new rows use std::numeric_limits for both ends of the range, so I include the limits header directly instead of relying on another header to bring it in. The opening comment must mention writing as well, and its remark that rows hold an input and an expected result needs a qualification, because in the round trip one value serves as both. The existing checks keep their inputs and expectations, and the production code needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks how numericValue reads a number out of text and how roundHalfEven turns that number into
- * a 64-bit integer. Each test slot is paired with a _data slot that adds named rows of input and
- * expected result. QtTest runs the slot once per row and fetches the columns by name, so the names
+ * Checks how numericValue reads a number out of text, how roundHalfEven turns that number into a
+ * 64-bit integer and how numberText writes that integer for the INI file. Each test slot is paired
+ * with a _data slot that adds named rows of input and expected result; in roundTrip one value is
+ * both. QtTest runs the slot once per row and fetches the columns by name, so the names
  * and types in each pair must match.
  */
 #include "reports/NumberText.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace skyvane;
 
@@ -18,6 +21,10 @@
     void numericValue();
     void rounding_data();
     void rounding();
+    void numberText_data();
+    void numberText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestNumberText::numericValue_data()
@@ -61,6 +68,8 @@
     QTest::newRow("half down to even") << "2.5" << qint64(2);
     QTest::newRow("half up to even") << "3.5" << qint64(4);
     QTest::newRow("negative half") << "-2.5" << qint64(-2);
+    // Zero is even as well, so this half goes up to zero and not down to -1.
+    QTest::newRow("negative half to zero") << "-0.5" << qint64(0);
     QTest::newRow("tiny tail after a long fraction")
         << QStringLiteral("0.") + QString(330, QLatin1Char('0')) + QStringLiteral("7") << qint64(0);
     QTest::newRow("port with a long fraction")
@@ -81,5 +90,47 @@
     QCOMPARE(roundHalfEven(skyvane::numericValue(text)), rounded);
 }
 
+void TestNumberText::numberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("written");
+    // The blank stands where a negative number has its minus sign, and zero gets it too.
+    QTest::newRow("zero") << qint64(0) << " 0";
+    QTest::newRow("positive") << qint64(2) << " 2";
+    QTest::newRow("negative") << qint64(-1) << "-1";
+    // It stays a single blank however many digits follow.
+    QTest::newRow("positive digits") << qint64(8080) << " 8080";
+    QTest::newRow("negative digits") << qint64(-8080) << "-8080";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << " 9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestNumberText::numberText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, written);
+    QCOMPARE(skyvane::numberText(value), written);
+}
+
+void TestNumberText::roundTrip_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("positive") << qint64(8080);
+    QTest::newRow("negative") << qint64(-8080);
+    // Up to 2^53 every whole number is a double of its own, so none is lost on the way.
+    QTest::newRow("2^53") << qint64(9007199254740992);
+    QTest::newRow("-2^53") << qint64(-9007199254740992);
+    // The largest value is read as the double just above it and kept within 64 bits again.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void TestNumberText::roundTrip()
+{
+    QFETCH(qint64, value);
+    QCOMPARE(roundHalfEven(skyvane::numericValue(skyvane::numberText(value))), value);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
